The device tests for GL.PushMatrix and GL.PopMatrix accept results they are meant to reject. After a pop, the expected GL model-view and GL projection have the same x translation. The matrices are pure translations, so multiplying view and world in the wrong order also passes. When a pop has no matching push, the tests never look at GL, and the later extra pop is checked for the view matrix alone. Make these tests fail when matrices are mixed up, multiplied in the wrong order or not restored, and count the reports from that extra pop too.

PopRestoresWhatPushSaved says in its comment that model-view is view x world, and then reads GL to confirm it. The values it uses cannot confirm it. The view is a translation by 1, the world a translation by 2 and the projection a translation by 3, and the test compares only element 12 of each GL matrix.

With those values the model-view translation is 1 + 2 = 3, and the projection translation is also 3. Both `EXPECT_FLOAT_EQ` lines therefore expect the same number from two different GL matrices. If the product went to the projection and the projection went to the model-view, both lines would still pass.

The multiplication order has the same problem. Translations commute, so world x view also has 3 in element 12, and in fact the whole matrix is identical. Choosing different translation distances would separate the model-view from the projection, but it could never expose a reversed product. The matrices need something besides a translation.

The simplest addition is a uniform scale. `Matrix4x4f::Scale` multiplies on the right, so applying it to a translation gives a matrix that scales first and then moves along x. On the x axis such a matrix is a linear function, which keeps the expected values easy to work out by hand.

The numbers still need care, because some scaled pairs commute as well. For example, 2x + 1 and 4x + 3 give 8x + 7 in either order. I take 2x + 1 for the view and 4x + 5 for the world. View x world is then 2(4x + 5) + 1 = 8x + 11, whereas world x view is 4(2x + 1) + 5 = 8x + 9. The projection is 3x + 7, which differs from both products and from each factor.

Under the present lines, a reversed product yields 3 where 3 is expected, and the test passes. Under the new lines, the same mistake yields 9 in element 12 where 11 is expected, and the test fails. Swapped GL matrices would put 7 where 11 belongs and 11 where 7 belongs, so that mistake fails too. I keep these results as literal numbers in the test, so that the expectation does not rest only on the engine's own matrix multiplication.

Element 12 alone is also a narrow check, since a wrong scale or a stray value elsewhere in the matrix would go unnoticed. `Matrix4x4f` is column-major, as GL is, so `glGetFloatv` can write its 16 floats directly into one. The existing `Same` helper then compares the whole matrix. The values here are small integers, so its 1e-6 tolerance is no obstacle.

The second device test, PopWithoutPushReportsThriceAndLoadsTheOutermostMatrices, has gaps of its own. After the pop on empty stacks it compares the device's three matrices with the identity, but it does not read GL. A pop that updated only the values returned by the getters would pass. After the later extra pop, only `GetViewMatrix` is checked, so a world or projection matrix that was not restored would go unnoticed. That extra pop should also report three empty stacks again, and nothing counts those reports.

Both tests therefore need the same set of checks after a pop: the three device matrices, the two GL matrices and the tops of the three global stacks. I put them in one function on the fixture instead of repeating them at each pop. It takes a short description that goes into `SCOPED_TRACE`, because the second test calls it twice and a failure has to say which pop it concerns.

The stack tops belong in that set because a push and a pop could be wrong in the same way. If the push saved the view on the world stack and the pop read it back from there, the device would end up with the right matrices. `MatrixStack.h` documents that each matrix goes onto its own stack and that a pop loads the tops of the stacks into the device. Comparing each top with the expected matrix pins that down, and it holds for a pop on an empty stack as well.

A small struct holds the view, world and projection together, and a fixture function loads them in the order the tests already use: view, world, projection. I keep that order on purpose. `GfxDevice` makes the model-view from view and world, and I would rather not make the tests depend on whether setting the view after the world gives the same result.

In the first test, the `ConsoleCapture` currently starts after the push and the overwriting values. A complaint from `PushDeviceMatrices` would be missed even though the test expects no "Matrix stack" message at all. I start the capture before the push. Captures do not nest, but the one in `SetUp` is a local variable there and has ended by the time the test body runs.

In the second test, the count of "Matrix stack empty" is 3 after the first pop. The matched push and pop must leave it at 3, and the extra pop must bring it to 6. The matrices saved in between are 2x + 8, 4x + 3 and 3x + 6, so the product 8x + 14 differs from the reversed 8x + 35. Different values are loaded before the extra pop, so leaving any of the three matrices alone makes the test fail.

The plain `Translation` helper stays as it is. The tests that use a `MatrixStack` alone only need to tell one entry from another, and a distinct x translation does that. The device code should already meet these stricter expectations, since they follow from the documented model-view order and the documented behaviour of the pop. This change therefore only affects what the tests can detect.

@@ -18,6 +18,14 @@
 Matrix4x4f Translation(float x) {
   Matrix4x4f m;
   m.SetTranslate(Vector3f(x, 0, 0));
+  return m;
+}
+
+// Scales by the factor first and then moves along x. Translations alone commute, so they cannot
+// tell view x world from world x view; a scale with suitable numbers can.
+Matrix4x4f ScaledTranslation(float scale, float x) {
+  Matrix4x4f m = Translation(x);
+  m.Scale(Vector3f(scale, scale, scale));
   return m;
 }
 
@@ -67,6 +75,11 @@
   EXPECT_TRUE(Same(stack.GetTop(), Matrix4x4f::identity));
 }
 
+// The matrices that one device push saves and one device pop loads.
+struct DeviceMatrices {
+  Matrix4x4f view, world, projection;
+};
+
 // The global device, made through a host as the player makes it.
 class DeviceMatrixStackTest : public ::testing::Test {
  protected:
@@ -93,59 +106,82 @@
     SetGfxDeviceHost(nullptr);
     ResetTestGLState();
   }
+  static void Load(const DeviceMatrices& matrices) {
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewMatrix(matrices.view);
+    device.SetWorldMatrix(matrices.world);
+    device.SetProjectionMatrix(matrices.projection);
+  }
+  // GL stores matrices column-major, as Matrix4x4f does, so the 16 floats go straight in.
+  static Matrix4x4f ReadGLMatrix(GLenum name) {
+    Matrix4x4f m;
+    glGetFloatv(name, m.GetPtr());
+    return m;
+  }
+  // After a pop, the stack tops, the device and GL must all hold the expected matrices.
+  static void ExpectPopLoaded(const DeviceMatrices& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Same(GetViewMatrixStack().GetTop(), expected.view));
+    EXPECT_TRUE(Same(GetWorldMatrixStack().GetTop(), expected.world));
+    EXPECT_TRUE(Same(GetProjectionMatrixStack().GetTop(), expected.projection));
+    const GfxDevice& device = GetGfxDevice();
+    EXPECT_TRUE(Same(device.GetViewMatrix(), expected.view));
+    EXPECT_TRUE(Same(device.GetWorldMatrix(), expected.world));
+    EXPECT_TRUE(Same(device.GetProjectionMatrix(), expected.projection));
+    // Model-view is view x world.
+    Matrix4x4f modelView = expected.view;
+    modelView *= expected.world;
+    EXPECT_TRUE(Same(ReadGLMatrix(GL_MODELVIEW_MATRIX), modelView));
+    EXPECT_TRUE(Same(ReadGLMatrix(GL_PROJECTION_MATRIX), expected.projection));
+  }
   Host host;
 };
 
 TEST_F(DeviceMatrixStackTest, PopRestoresWhatPushSaved) {
-  GfxDevice& device = GetGfxDevice();
-  const Matrix4x4f view = Translation(1), world = Translation(2), projection = Translation(3);
-  device.SetViewMatrix(view);
-  device.SetWorldMatrix(world);
-  device.SetProjectionMatrix(projection);
+  // On the x axis the view is 2x + 1 and the world 4x + 5, so view x world is 8x + 11, while
+  // world x view would be 8x + 9. The projection, 3x + 7, equals none of these.
+  const DeviceMatrices saved = {ScaledTranslation(2, 1), ScaledTranslation(4, 5), ScaledTranslation(3, 7)};
+  // Starts before the push, so that a report from the push counts as well.
+  ConsoleCapture capture;
+  Load(saved);
   // Saves the view, world and projection matrices together; the single pop below restores all
   // three.
   PushDeviceMatrices();
-  device.SetViewMatrix(Translation(10));
-  device.SetWorldMatrix(Translation(20));
-  device.SetProjectionMatrix(Translation(30));
-  ConsoleCapture capture;
+  Load({ScaledTranslation(5, 10), ScaledTranslation(6, 20), ScaledTranslation(7, 30)});
   PopDeviceMatrices();
   EXPECT_EQ(capture.Count("Matrix stack"), 0);
-  EXPECT_TRUE(Same(device.GetViewMatrix(), view));
-  EXPECT_TRUE(Same(device.GetWorldMatrix(), world));
-  EXPECT_TRUE(Same(device.GetProjectionMatrix(), projection));
-  // And GL holds them: model-view is view x world.
-  GLfloat modelView[16], projected[16];
-  // GL stores matrices column-major, so element 12 is the x translation: model-view is view(1) +
-  // world(2) = 3, and the projection is 3.
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  glGetFloatv(GL_PROJECTION_MATRIX, projected);
-  EXPECT_FLOAT_EQ(modelView[12], 3.0f);
-  EXPECT_FLOAT_EQ(projected[12], 3.0f);
+  ExpectPopLoaded(saved, "pop after its push");
+  // The GL values once more as plain numbers, independent of the engine's own multiplication:
+  // element 0 is the x scale and element 12 the x translation.
+  const Matrix4x4f modelView = ReadGLMatrix(GL_MODELVIEW_MATRIX);
+  const Matrix4x4f projected = ReadGLMatrix(GL_PROJECTION_MATRIX);
+  EXPECT_FLOAT_EQ(modelView[0], 8.0f);
+  EXPECT_FLOAT_EQ(modelView[12], 11.0f);
+  EXPECT_FLOAT_EQ(projected[0], 3.0f);
+  EXPECT_FLOAT_EQ(projected[12], 7.0f);
 }
 
 TEST_F(DeviceMatrixStackTest, PopWithoutPushReportsThriceAndLoadsTheOutermostMatrices) {
-  GfxDevice& device = GetGfxDevice();
-  device.SetViewMatrix(Translation(5));
-  device.SetWorldMatrix(Translation(6));
-  device.SetProjectionMatrix(Translation(7));
+  Load({Translation(5), Translation(6), Translation(7)});
   ConsoleCapture capture;
   // The view, world and projection stacks each report being empty, which gives three messages, and
   // the outermost matrices they load are identities.
   PopDeviceMatrices();
   EXPECT_EQ(capture.Count("Matrix stack empty"), 3);
-  EXPECT_TRUE(Same(device.GetViewMatrix(), Matrix4x4f::identity));
-  EXPECT_TRUE(Same(device.GetWorldMatrix(), Matrix4x4f::identity));
-  EXPECT_TRUE(Same(device.GetProjectionMatrix(), Matrix4x4f::identity));
+  ExpectPopLoaded({Matrix4x4f::identity, Matrix4x4f::identity, Matrix4x4f::identity}, "pop without any push");
   // After a push and its pop, an extra pop loads what that push saved.
-  device.SetViewMatrix(Translation(8));
+  const DeviceMatrices saved = {ScaledTranslation(2, 8), ScaledTranslation(4, 3), ScaledTranslation(3, 6)};
+  Load(saved);
   PushDeviceMatrices();
   PopDeviceMatrices();
-  device.SetViewMatrix(Translation(9));
-  // This extra pop brings back Translation(8), which is what the last push saved, not the
-  // Translation(9) set after it.
+  // The matched pair reports nothing new.
+  EXPECT_EQ(capture.Count("Matrix stack empty"), 3);
+  Load({ScaledTranslation(5, 9), ScaledTranslation(6, 10), ScaledTranslation(7, 11)});
+  // This extra pop brings back all three matrices that the last push saved, not the ones loaded
+  // after it, and each stack reports being empty once more.
   PopDeviceMatrices();
-  EXPECT_TRUE(Same(device.GetViewMatrix(), Translation(8)));
+  EXPECT_EQ(capture.Count("Matrix stack empty"), 6);
+  ExpectPopLoaded(saved, "extra pop after a matched pair");
 }
 
 }  // namespace
